The check-in counter and the list of the last ones in can go backwards after a check. When a reload starts, or fails, the screen returns to the figures of the previous load and the guest just admitted disappears. The same happens when a load asked for before the check answers after it.

Once a check has ended, its figures should stay until a load that knows of it replaces them, even if that load has to ask the service again. When a load lands during a check, no guest should be listed twice, a higher count should stand, and another event's figures should be left alone.

The screen shows one JSON object, `m_data`, and two things write to it. `take` replaces it with the loader's result, and `checkNow` patches the answer's `stats` and `recent` into it so that the counter moves without another load. At present, neither writer knows anything about the order in which the two happened.

The first fault is in `take`. It is connected to `Loader::changed`, and that signal also announces the `loading` and `reloading` properties, not just a new result. A reload keeps the last result while it runs, so `hasResult()` is true and `result()` is still the object from before the check. `take` compares that object with the patched `m_data`, finds a difference and puts the old object back.

Suppose the last load brought `used` 41 of 120, and a valid ticket then moves the counter to 42. Opening the ticket settings makes the screen reload. When that reload announces its start, `take` reads 41, sees that it differs from 42 and shows 41 again, without the guest's row. If the reload succeeds, this is only a flicker. If it fails, the loader does not show the failure, and the counter stays at 41 until some later load succeeds or another check brings its own count.

The second fault needs no repeated signal. A load can be asked for at 41, a check can end and show 42, and then the load's answer, which the service wrote before the admission, arrives with 41. The present `fetch` returns whatever came, and `take` shows it. At a door where codes are checked one after another, this overlap is quite possible, because the return from the browser starts a reload while people keep arriving.

For the first fault, `take` has to tell a new load from an old one announced again. Comparing contents cannot do that, because a real load may bring exactly what the previous one brought. I therefore number the loads: `fetch` writes into its answer the number of the load on show plus one, and `take` returns when that number equals the one in `m_data`. In the example, the loader's result and the patched data both carry 1, so 42 stays through the start of the reload and through its failure.

The number lives inside the JSON object itself. That fits the way the screen already works, with one object for all its ticket data, and the number survives a check because the check only replaces two fields beside it. The loader's `result` carries the extra field too. That should be harmless, since the display getters read their fields by name, and `checkNow` sends only the form fields `csrf_token`, `action`, `tab`, `ajax` and `code` to the service. Connecting `take` to `Loader::finished` instead would not be enough, because that signal also comes after a failed load, when the result is still the old one.

Today, a load that only confirms the data emits nothing, so that the bound views are not rebuilt. I want to keep that, but the number now makes the two objects differ every time. The comparison therefore leaves the number out. The new object is stored in any case, even when nothing is emitted. If it were not stored, `m_data` would keep the older number, and the next repeated announcement would look like a new load and undo a check again.

For the second fault, `fetch` remembers `m_data` as it was when the request went out. If the object has changed when the answer arrives but still carries the same load number, a check changed it, and the answer may predate that check. `fetch` then asks again. In the example, the answer with 41 is discarded, 42 stays on show meanwhile, and the second answer includes the admission. I considered copying the patched `stats` and `recent` into the late answer instead, but that would mix two moments, and it would be wrong whenever the load brought a different event.

Asking again is a plain GET, so it is safe to repeat. Each further turn needs another check that changes the figures and ends during that very request, so the loop follows the pace of the door and does not spin by itself. If the second request fails, its exception leaves `fetch` just as the first one's would, and the checked figures stay. When the load number has changed meanwhile, a later load is already on show. The loader lets only the latest load change what is shown, so the outdated one returns at once without a needless request.

The opposite overlap also needs care: a load can land while a check is still on its way. The service may have counted the ticket before it answered the load, and in that case the loaded `recent` already holds the guest. The present code would add the guest a second time. It would also overwrite the loaded `stats` with the check's, even when the load is the newer of the two. With 43 loaded and 42 in the check's answer, the counter goes from 43 back to 42.

I handle this only when the load number has changed since the code was sent, so an ordinary check patches exactly what it patches today. After such a load, a ticket that is already listed is not added again, and the row from the service keeps its time. A check's count below the loaded one is left out. This assumes that admissions only ever add to `used`, which the rest of the screen suggests but which is still an inference. With 43 loaded and 42 answered, 43 stays. With 41 loaded and 42 answered, the counter moves to 42 as before.

A load that lands during a check can also bring another event, for instance after a change in the ticket settings. The check went to the `page` of the old data, so its figures must not go into the new event's counter. I compare the `page` of the two objects and leave the loaded data untouched when they differ. This relies on `page` naming the event, which is probably so because the codes are posted there. The answer panel and `answered` still report the check either way.

`fetch` now reads a member after its wait, which it does not do today, so it needs the same `QPointer` guard that `checkNow` uses. If the screen is gone, it returns the bare answer and touches nothing. The order of the signals in `checkNow` does not change: busy ends first, then the answer and the data are stored, and `dataChanged` comes before `answered`.

Tests should hold back or fail a reload after a valid check and expect the counter and the first row of `recent` to stay. Another should release a load's old answer after the check has ended and expect a second request and the newer figures. Three more should let a load land during a check: one that already lists the ticket, one with a higher count, and one with another `page`. It is also worth pinning that a load that only confirms the data emits no `dataChanged`, and that a reload begun after that and another check still undoes nothing.

@@ -1,8 +1,15 @@
 /*
  * Keeps the ticket data in one JSON object, `m_data`, which the display getters read afresh on
  * each call. A load ends in `take`, which replaces that object. A check ends in `checkNow`, which
- * patches the answer's figures into it, so the counter moves without another load. Text from the
- * camera comes through `scanned`, which passes tickets to `check` and turns the rest into a note.
+ * patches the answer's figures into it, so the counter moves without another load.
+ *
+ * Loads and checks overlap, and neither may undo the other. Each load therefore has a number, kept
+ * in the object beside the service's own fields. By it `take` tells a new load from an old one
+ * announced again, `fetch` tells that a check has overtaken its request, and `withCheck` tells that
+ * a load landed while the check was on its way.
+ *
+ * Text from the camera comes through `scanned`, which passes tickets to `check` and turns the rest
+ * into a note.
  * `start` creates the loader and the scanner, so it has to run before loading, scanning or opening
  * the settings.
  */
@@ -22,9 +29,89 @@
 
 using namespace fields;
 
+namespace {
+
+// The field of the ticket data that holds the load's number. The screen writes it; the service
+// neither sends nor gets it.
+constexpr QLatin1String loadKey("loadNumber");
+
+// The number of the load that brought `data`; 0 before the first one.
+qint64 loadNumber(const QJsonObject &data)
+{
+    return whole(data, loadKey);
+}
+
+// A load's answer, numbered as the one after the load on show.
+QJsonObject numbered(QJsonObject answer, const QJsonObject &shown)
+{
+    answer.insert(loadKey, loadNumber(shown) + 1);
+    return answer;
+}
+
+// Whether two loads say the same, their numbers aside.
+bool sameContent(QJsonObject a, QJsonObject b)
+{
+    a.remove(loadKey);
+    b.remove(loadKey);
+    return a == b;
+}
+
+// Whether a check has changed the data since they were `asked`. With another number a later load is
+// on show, and the difference says nothing about checks.
+bool checkedSince(const QJsonObject &asked, const QJsonObject &shown)
+{
+    return loadNumber(asked) == loadNumber(shown) && asked != shown;
+}
+
+// How many are in, by the `stats` of the ticket data or of a check's answer.
+qint64 usedIn(const QJsonObject &data)
+{
+    return whole(object(data, "stats"), "used");
+}
+
+// Whether the last ones in already name the ticket.
+bool listsTicket(const QJsonObject &data, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const QList<QJsonObject> rows = objects(data, "recent");
+    for (const QJsonObject &row : rows) {
+        if (fields::text(row, "code") == code)
+            return true;
+    }
+    return false;
+}
+
+// The data on show after a check: `shown` with the figures of `answer`. `sent` is what was on show
+// when the code went out; a load that landed since then may be newer than the answer.
+QJsonObject withCheck(QJsonObject shown, const QJsonObject &sent, const QJsonObject &answer)
+{
+    const bool loaded = loadNumber(shown) != loadNumber(sent);
+    // The load brought another event, and the answer's figures are not about that one.
+    if (loaded && fields::text(shown, "page") != fields::text(sent, "page"))
+        return shown;
+    // With {used: 42, total: 120} in the answer, a counter at 41 shows 42 at once. An answer
+    // without stats leaves the counter alone. Admissions only add, so a load with a higher count
+    // is the newer of the two and stands.
+    const bool behind = loaded && usedIn(answer) < usedIn(shown);
+    if (isObject(answer, "stats") && !behind)
+        shown.insert(QStringLiteral("stats"), answer.value(QLatin1String("stats")));
+    // Only an admission adds to the last ones in; a ticket that was already used changes no row.
+    // A row that the load brought for this ticket stays as it is, with its time.
+    const bool listed = loaded && listsTicket(shown, fields::text(answer, "code"));
+    if (checkin_rules::stateOf(answer) == QLatin1String("valid") && !listed)
+        shown.insert(QStringLiteral("recent"),
+                     checkin_rules::admitted(shown.value(QLatin1String("recent")).toArray(), answer));
+    return shown;
+}
+
+} // namespace
+
 void CheckInScreen::start()
 {
     m_loader = makeLoader([this] { return fetch(); });
+    // `changed` also tells that a reload began, with the previous result still in the loader; `take`
+    // sorts those out.
     connect(m_loader, &Loader::changed, this, &CheckInScreen::take);
     m_scanner = new TicketScanner(this);
     connect(m_scanner, &TicketScanner::textRead, this, &CheckInScreen::scanned);
@@ -43,8 +130,19 @@
 
 QCoro::Task<QVariant> CheckInScreen::fetch()
 {
-    const QJsonObject answer = co_await state()->api().get(QStringLiteral("tickets"));
-    co_return QVariant(answer);
+    // The screen can be destroyed while the request runs, as in `checkNow`.
+    const QPointer<CheckInScreen> self(this);
+    while (true) {
+        const QJsonObject asked = m_data;
+        const QJsonObject answer = co_await state()->api().get(QStringLiteral("tickets"));
+        if (!self)
+            co_return QVariant(answer);
+        // A check that ended meanwhile may be missing from this answer, which would take the guest
+        // out again. The service is asked once more, and the checked figures stay on show until
+        // then. Another turn needs another such check during the new request.
+        if (!checkedSince(asked, m_data))
+            co_return QVariant(numbered(answer, m_data));
+    }
 }
 
 void CheckInScreen::take()
@@ -53,12 +151,16 @@
     if (!m_loader->hasResult())
         return;
     const QJsonObject data = m_loader->result().toJsonObject();
+    // The load already on show, announced again because a reload began or failed. Checks may have
+    // patched `m_data` since, and taking the result once more would undo them.
+    if (loadNumber(data) == loadNumber(m_data))
+        return;
     // Compared with the data as patched by checks: a reload that only confirms them emits nothing,
-    // and the bound views are not rebuilt.
-    if (data == m_data)
-        return;
+    // and the bound views are not rebuilt. The data are stored all the same, for the new number.
+    const bool confirmed = sameContent(data, m_data);
     m_data = data;
-    emit dataChanged();
+    if (!confirmed)
+        emit dataChanged();
 }
 
 QString CheckInScreen::body() const
@@ -80,7 +182,7 @@
 
 qint64 CheckInScreen::used() const
 {
-    return whole(object(m_data, "stats"), "used");
+    return usedIn(m_data);
 }
 
 qint64 CheckInScreen::total() const
@@ -152,7 +254,10 @@
     if (code.isEmpty() || m_busy || !m_data.value(QLatin1String("event")).isObject())
         co_return QString();
     setBusy(true);
-    const QString path = fields::text(m_data, "page");
+    // What the code is checked against. A load can replace `m_data` before the answer is in, and
+    // `withCheck` needs both to tell.
+    const QJsonObject sent = m_data;
+    const QString path = fields::text(sent, "page");
     // A token that came with the loaded data goes first, even an empty string; the application's
     // own is used when the data hold none.
     const QString csrf =
@@ -178,14 +283,8 @@
     // announced by `answered`.
     setBusy(false);
     m_answer = answer;
-    // With {used: 42, total: 120} in the answer, a counter at 41 shows 42 at once. An answer
-    // without stats leaves the counter alone.
-    if (answer.value(QLatin1String("stats")).isObject())
-        m_data.insert(QStringLiteral("stats"), answer.value(QLatin1String("stats")));
-    // Only an admission adds to the last ones in; a ticket that was already used changes no row.
-    if (s == QLatin1String("valid"))
-        m_data.insert(QStringLiteral("recent"),
-                      checkin_rules::admitted(m_data.value(QLatin1String("recent")).toArray(), answer));
+    // The load's number stays as it is, so a load under way sees that it was overtaken.
+    m_data = withCheck(m_data, sent, answer);
     // Both signals come after `m_answer` and `m_data` are updated, because the views read them
     // again as soon as they are told.
     emit dataChanged();
